The recorded lines of the show operations have a fixed layout, but each operation that sends a study or series to frames spells out that layout in its own format string. The frame count, the ctrl field and the conversion of flags to 1 or 0 are repeated each time, so one operation's line can drift from the others unnoticed. Please have the shared start of the sending lines and the writing of a flag defined once, and use the same flag rule for DisplayStudyKeyImages. The text of every recorded line must stay exactly as it is today.

Each of the four sending operations builds its line with one StrFormat call. The format string names the operation, then has %s for the UID text, frames=%zu and ctrl=%d, and three of the four add further flags. The arguments repeat the same sequence: the UID text, frames.size() and ctrl ? 1 : 0. DisplayStudyKeyImages has no frame count, but it writes its ctrl field with the same conditional.

The cause of the awkwardness is that the layout exists only as copies. Whoever renames a field or changes how a flag looks has to find each format string and keep its argument list in step. The printf attribute on StrFormat lets the compiler check argument types, but two int flags in the wrong order both match %d. In SendStudyToFrames, exchanging sendOpen and secondDisplay would therefore compile and record wrong values under open and second.

I want two small helpers in the anonymous namespace, beside ShowStandInStudyUid. ShowStandInFlag writes one field with its leading blank from a key and a bool. ShowStandInSendLine writes the operation, the UID text, the frame count and the ctrl flag, and it takes the flag text from the first helper. Each operation then appends only the flags that are its own, so every key stands directly next to the bool it describes.

An alternative is one function that takes a list of key and value pairs for all fields. That is more machinery than these lines need, because no operation adds more than two flags after ctrl. A single helper with optional parameters for open, second and images would be worse, since it would have to know which operation has which field. Keeping the helpers local to this source file also means that the class declaration stays as it is.

The output has to remain identical, so I check it on values. Take SendStudyToFrames with a null study, two frames, ctrl true, sendOpen false and secondDisplay true. The present format string gives "SendStudyToFrames - frames=2 ctrl=1 open=0 second=1". With the helpers, the shared start is "SendStudyToFrames - frames=2 ctrl=1", and the two appended fields are " open=0" and " second=1", which together form the same text. For SendSeriesToFrames with the UID text "1.2,1.3", one frame, ctrl false and requestImages true, both forms give "SendSeriesToFrames 1.2,1.3 frames=1 ctrl=0 images=1".

Some details need care. The UID text still goes through c_str() and %s, so a text with an embedded zero byte is cut at the same position as now. An empty UID text still leaves two blanks between the operation's name and frames. In SendOneSeriesToFrames the conditional now yields a std::string instead of a const char*, so the "-" branch becomes std::string("-"), in the same way as ShowStandInStudyUid does it. A null series therefore still records "-".

Lifetimes are safe as well. The string that ShowStandInStudyUid returns is bound to a const reference parameter and lives until the full expression ends, which is after ShowStandInSendLine has returned its own string. DisplayStudyKeyImages still calls c_str() on that temporary inside its push_back expression, so the existing comment about this remains correct. The extra concatenations cost a few short string operations per call, which does not matter for operations started by display steps.

The display steps call these operations with the same arguments as before, and none of the signatures changes. A test should compare whole lines rather than search for fragments, because the risk here is a missing blank or a changed field order. It should cover each of the four sending operations and DisplayStudyKeyImages. Where an operation has several flags, they should have different values, so that a key paired with the wrong bool shows up. One call with a null study and one with a null series would pin the "-" text.

@@ -20,28 +20,41 @@
     return study != nullptr ? study->id.GetUID() : std::string("-");
 }
 
+// One flag field with its leading blank: " ctrl=1" or " ctrl=0" for the key "ctrl".
+std::string ShowStandInFlag(const char* key, bool value)
+{
+    return StrFormat(" %s=%d", key, value ? 1 : 0);
+}
+
+// The start that the lines of the sending operations share: the operation, the UID text, the
+// frame count and the ctrl flag. The caller appends the flags that only its operation has.
+std::string ShowStandInSendLine(const char* operation, const std::string& uids, const CBatchFrameArray& frames,
+                                bool ctrl)
+{
+    return StrFormat("%s %s frames=%zu", operation, uids.c_str(), frames.size()) + ShowStandInFlag("ctrl", ctrl);
+}
+
 }  // namespace
 
 void CRecordingShowOperations::SendStudyToFrames(AStudy* study, const CBatchFrameArray& frames, bool ctrl,
                                                  bool sendOpen, bool secondDisplay)
 {
-    calls.push_back(StrFormat("SendStudyToFrames %s frames=%zu ctrl=%d open=%d second=%d",
-                              ShowStandInStudyUid(study).c_str(), frames.size(), ctrl ? 1 : 0, sendOpen ? 1 : 0,
-                              secondDisplay ? 1 : 0));
+    calls.push_back(ShowStandInSendLine("SendStudyToFrames", ShowStandInStudyUid(study), frames, ctrl) +
+                    ShowStandInFlag("open", sendOpen) + ShowStandInFlag("second", secondDisplay));
 }
 
 void CRecordingShowOperations::SendStudyToFramesByDefault(AStudy* study, const CBatchFrameArray& frames, bool ctrl,
                                                           bool secondDisplay)
 {
-    calls.push_back(StrFormat("SendStudyToFramesByDefault %s frames=%zu ctrl=%d second=%d",
-                              ShowStandInStudyUid(study).c_str(), frames.size(), ctrl ? 1 : 0, secondDisplay ? 1 : 0));
+    calls.push_back(ShowStandInSendLine("SendStudyToFramesByDefault", ShowStandInStudyUid(study), frames, ctrl) +
+                    ShowStandInFlag("second", secondDisplay));
 }
 
 void CRecordingShowOperations::SendOneSeriesToFrames(ASeries* series, const CBatchFrameArray& frames, bool ctrl)
 {
-    calls.push_back(StrFormat("SendOneSeriesToFrames %s frames=%zu ctrl=%d",
-                              series != nullptr ? series->SeriesInstanceUID.c_str() : "-", frames.size(),
-                              ctrl ? 1 : 0));
+    calls.push_back(ShowStandInSendLine("SendOneSeriesToFrames",
+                                        series != nullptr ? series->SeriesInstanceUID : std::string("-"), frames,
+                                        ctrl));
 }
 
 void CRecordingShowOperations::SendSeriesToFrames(const std::vector<ASeries*>& series, const CBatchFrameArray& frames,
@@ -52,8 +65,8 @@
     // appending, so two series give "1.2,1.3"; an empty vector gives an empty UID text.
     for (const ASeries* s : series)
         uids += (uids.empty() ? "" : ",") + s->SeriesInstanceUID;
-    calls.push_back(StrFormat("SendSeriesToFrames %s frames=%zu ctrl=%d images=%d", uids.c_str(), frames.size(),
-                              ctrl ? 1 : 0, requestImages ? 1 : 0));
+    calls.push_back(ShowStandInSendLine("SendSeriesToFrames", uids, frames, ctrl) +
+                    ShowStandInFlag("images", requestImages));
 }
 
 void CRecordingShowOperations::GetStudyKeyImageFiles(BatchFrame* /*target*/, AStudy* study)
@@ -64,5 +77,6 @@
 
 void CRecordingShowOperations::DisplayStudyKeyImages(BatchFrame* /*target*/, bool ctrl, AStudy* study)
 {
-    calls.push_back(StrFormat("DisplayStudyKeyImages %s ctrl=%d", ShowStandInStudyUid(study).c_str(), ctrl ? 1 : 0));
+    calls.push_back(StrFormat("DisplayStudyKeyImages %s", ShowStandInStudyUid(study).c_str()) +
+                    ShowStandInFlag("ctrl", ctrl));
 }
